A core column that falls between the two halves of a surrogate pair becomes a byte offset inside that character, so a replacement starting or ending there can damage the text. Such a column should count as the position just before the character. In the other direction, an offset between the CR and LF of a line break is reported as a column past the line's text, and it should be reported as the end of that text. Converting a column also decodes the whole line, however near the start the column is. Converting a column near the start of a long paragraph should not cost a pass over the whole paragraph.

The core speaks in lines and UTF-16 columns, and Scintilla speaks in UTF-8 byte offsets. BytePos and PosFromByte are the border between the two, so any inaccuracy there reaches the caret, the selection and the replaced ranges alike. Both currently do their arithmetic by way of a QString, and that is where the problems come from.

BytePos fetches the whole line through Line, clamps the column to its length, takes text.left(column), encodes that prefix and adds its size to the line start. This is right whenever the column lies between two characters. It is wrong when the column lies between the halves of a surrogate pair, because the prefix then ends in a lone high surrogate. That has no valid UTF-8 form, so the encoder writes a substitute whose length is unrelated to the four bytes the real character occupies.

Take the line "a😀b" at the start of a document. It is four UTF-16 units and six bytes, and the emoji fills byte offsets 1 to 4. Column 1 gives offset 1 and column 3 gives offset 5, and both are sound. Column 2 encodes "a" plus the substitute, which gives offset 2 if the substitute is a single question mark and offset 4 if it is the three-byte replacement character. Either offset is inside the emoji.

The consequence is worst in ReplaceRange, which passes the offsets from BytePos to SCI_SETTARGETRANGE and then replaces the target. With an offset inside a character, part of its bytes would go and the rest would stay, which probably leaves invalid UTF-8 in the document. The interface promises that out-of-range positions are clamped and are never an error, and I read a half-character column in the same spirit: it should settle on a nearby valid position.

I choose to move such a column back to before the character. BytePos cannot tell whether it serves a caret or one end of a range, and a single rule keeps a range and a caret given the same column in agreement. Widening a range outwards would need to know which end is which, and it would delete a character that the caller only half covered. With the backward rule, replacing columns 1 to 2 of "a😀b" inserts the new text before the emoji and removes nothing.

The smallest repair would be to test in BytePos whether the last unit of the prefix is a high surrogate and drop it. That fixes the offset but keeps the other weakness: for column 10 of a paragraph thousands of bytes long, the whole paragraph is still decoded to UTF-16 and a prefix is encoded back to UTF-8, just to obtain a length. The editor wraps text, so long lines are normal here. The UTF-8 bytes already hold all that is needed, so I measure them directly.

A UTF-8 lead byte says how many bytes its character takes, and only four-byte characters become two UTF-16 units. One small function, CharSize, can state that, and two loops can use it. BytesInUnits walks forward while whole characters still fit in the requested units, and UnitsInBytes adds up the units of a run of bytes. For column 2 of "a😀b", the first loop takes "a", has one unit left, finds that the emoji needs two and stops at offset 1. SetCaret with that column, followed by Caret, then reports column 1.

The walk also lets me bound the read. A UTF-16 unit never takes more than three bytes, since a surrogate pair is four bytes for two units, so three times the column is always enough. Column 10 reads at most 30 bytes whatever the length of the line. That slice may end in the middle of a character, but the loop never takes such a character, because any character that still fits in the units also fits in the slice. Column 0 or below returns the line start without reading any text. The jump to a line probably benefits from that, as it is likely to ask for column 0.

A column far past the end must still clamp. I limit it to the byte length of the line before multiplying, which is harmless because a line never has more UTF-16 units than bytes, and which keeps a huge column from overflowing the product. The loop then runs out of bytes at the end of the line's text, so the position lands before the line break, as it does today.

PosFromByte has a smaller fault of its own. It counts everything from the line start to pos, so an offset between CR and LF includes the CR. For "hél" followed by CR LF, offset 5 lies between the two break bytes and gives column 4, although the interface defines columns within the line without its break. Scintilla probably seldom leaves a caret there, but the bound is cheap. With the offset limited to the end of the line's text, which is 4 here, the result is column 3.

Both directions therefore need to know where a line's text ends. SCI_GETLINEENDPOSITION answers that for CR LF, a lone CR and a lone LF, and I put it beside SCI_POSITIONFROMLINE in LineSpan. Line should use the same span in place of chopping trailing break characters, so that the string it returns and the limit on a column come from one definition. A line holds at most one break, at its end, so its result stays the same. EndPos no longer needs the last line as a string either: it can convert the document length through PosFromByte.

One rare case deserves a check. QString::fromUtf8 treats a U+FEFF at the very start of its input as a byte order mark and drops it, so a line starting with that character currently reports columns one too low after it. Counting bytes gives the character its own column, while Line still decodes with fromUtf8 and leaves it out. The loader probably strips a mark at the start of a file, and I would confirm that.

The helpers belong in an unnamed namespace, since they need no editor state beyond the widget's public messages. bytes() ends with a terminating zero, so the view over its result must take its length from the offsets and not from the array's size. The document holds UTF-8 throughout, but I still let a stray continuation byte count as one byte and one unit, so the loops always advance.

Tests should set the caret at each column of "a😀b" and expect 0, 1, 1, 3 and 4 back. They should replace a range with one end at column 2 and check that the emoji survives whole, and clamp a column far past the end of a CR LF line. EndPos should be checked for an empty text, for a text ending in a break and for a last line with accented letters. An offset between CR and LF can be set with a raw SCI_GOTOPOS, after which Caret should report the length of the line's text.

@@ -1,15 +1,75 @@
 /*
  * Sets up the page editor widget and implements the core's text-editor interface on it. Core
  * positions are line plus UTF-16 column, while Scintilla works in UTF-8 bytes; BytePos and
- * PosFromByte convert between the two, and every position-taking method goes through them. Every
- * text change raises FRevision through the textChanged slot, but FModified is set only for changes
- * outside SetText, which raises FQuiet for its own replacement.
+ * PosFromByte convert between the two, and every position-taking method goes through them. They
+ * measure the line's UTF-8 bytes directly and count whole characters only, so a column inside a
+ * surrogate pair never becomes an offset inside a character. Every text change raises FRevision
+ * through the textChanged slot, but FModified is set only for changes outside SetText, which
+ * raises FQuiet for its own replacement.
  */
 #include "ui/ScintillaEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pw::ui {
+
+namespace {
+
+// The byte offsets of a line's text, without its line break.
+struct TLineSpan {
+  long Start;
+  long End;
+};
+
+TLineSpan LineSpan(const QsciScintilla& editor, int line) {
+  return {editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line),
+          editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line)};
+}
+
+// bytes() ends with a terminating zero, so the length comes from the caller.
+std::string_view Utf8View(const QByteArray& bytes, long size) {
+  return {bytes.constData(), static_cast<std::size_t>(size)};
+}
+
+struct TCharSize {
+  int Bytes;
+  int Units;  // UTF-16 units: two for a surrogate pair
+};
+
+// The size of a UTF-8 character, told from its lead byte.
+constexpr TCharSize CharSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC0) return {1, 1};  // ASCII, or a stray continuation byte
+  if (byte < 0xE0) return {2, 1};
+  if (byte < 0xF0) return {3, 1};
+  return {4, 2};
+}
+
+// The length in bytes of the whole characters at the start of utf8 that fit in units.
+long BytesInUnits(std::string_view utf8, long units) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const TCharSize size = CharSize(utf8[at]);
+    if (size.Units > units) break;
+    units -= size.Units;
+    at += size.Bytes;
+  }
+  return static_cast<long>(std::min(at, utf8.size()));
+}
+
+int UnitsInBytes(std::string_view utf8) {
+  int units = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const TCharSize size = CharSize(utf8[at]);
+    units += size.Units;
+    at += size.Bytes;
+  }
+  return units;
+}
+
+}  // namespace
 
 TScintillaEditor::TScintillaEditor(QWidget* parent) : QsciScintilla(parent) {
   setObjectName(QStringLiteral("Editor"));
@@ -54,27 +114,32 @@
 QString TScintillaEditor::Line(int index) const {
   // An out-of-range index yields an empty string.
   if (index < 0 || index >= lines()) return {};
-  QString line = text(index);
-  while (line.endsWith(u'\n') || line.endsWith(u'\r')) line.chop(1);
-  return line;
+  const TLineSpan span = LineSpan(*this, index);
+  const QByteArray utf8 = bytes(static_cast<int>(span.Start), static_cast<int>(span.End));
+  return QString::fromUtf8(utf8.constData(), span.End - span.Start);
 }
 
 long TScintillaEditor::BytePos(TTextPos pos) const {
   const int line = std::clamp(pos.Line, 0, std::max(0, lines() - 1));
-  const QString text = Line(line);
-  const int column = std::clamp(pos.Column, 0, static_cast<int>(text.size()));
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-  return start + text.left(column).toUtf8().size();
+  const TLineSpan span = LineSpan(*this, line);
+  if (pos.Column <= 0) return span.Start;
+  // A line has no more UTF-16 units than bytes, and no unit takes more than three bytes, so only
+  // that much of the line has to be read.
+  const long column = std::min<long>(pos.Column, span.End - span.Start);
+  const long end = std::min(span.End, span.Start + 3 * column);
+  const QByteArray head = bytes(static_cast<int>(span.Start), static_cast<int>(end));
+  return span.Start + BytesInUnits(Utf8View(head, end - span.Start), column);
 }
 
 TTextPos TScintillaEditor::PosFromByte(long pos) const {
   // Counts the UTF-16 units in the bytes between the line start and pos. For example, 4 bytes of
   // "hél" give column 3.
   const int line = static_cast<int>(SendScintilla(SCI_LINEFROMPOSITION, pos));
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-  const QByteArray head = bytes(static_cast<int>(start), static_cast<int>(pos));
-  // bytes() ends with a terminating zero.
-  return {line, static_cast<int>(QString::fromUtf8(head.constData(), pos - start).size())};
+  const TLineSpan span = LineSpan(*this, line);
+  // A pos between the CR and LF of a line break counts as the end of the line's text.
+  const long end = std::min(pos, span.End);
+  const QByteArray head = bytes(static_cast<int>(span.Start), static_cast<int>(end));
+  return {line, UnitsInBytes(Utf8View(head, end - span.Start))};
 }
 
 TTextPos TScintillaEditor::Caret() const { return PosFromByte(SendScintilla(SCI_GETCURRENTPOS)); }
@@ -96,8 +161,9 @@
 QString TScintillaEditor::SelectedText() const { return selectedText(); }
 
 void TScintillaEditor::ReplaceRange(TTextPos from, TTextPos to, const QString& text) {
-  // The two ends may come in either order. The replacement is one undo step, and the caret ends
-  // just after the inserted text.
+  // The two ends may come in either order. An end inside a surrogate pair moves back to before
+  // that character, so a character is replaced whole or not at all. The replacement is one undo
+  // step, and the caret ends just after the inserted text.
   const long a = BytePos(from);
   const long b = BytePos(to);
   const QByteArray utf8 = text.toUtf8();
@@ -109,9 +175,8 @@
 }
 
 TTextPos TScintillaEditor::EndPos() const {
-  const int last = std::max(0, lines() - 1);
-  // The column is the last line's length in UTF-16 units, without its line ending.
-  return {last, static_cast<int>(Line(last).size())};
+  // The text's length in bytes is also the offset of its end, which is on the last line.
+  return PosFromByte(SendScintilla(SCI_GETLENGTH));
 }
 
 void TScintillaEditor::BeginUndoAction() { beginUndoAction(); }
